The round-trip fuzz target saves the tag only through the plain `Write()` call. `TagInfo` also lets a caller take a plan from `PlanWrite`, cut it down with `keepChangesFrom`, drop the record's frames and then write with that plan. No input exercises any of this, so a plan that disagrees with the file would go unnoticed. Let the input also choose these ways of writing, under the same round-trip checks. After each successful write, also check that the file starts with the bytes planned for it. What existing inputs ask to change in the tag must stay as it is.

The harness reads a file, lets a hash of its bytes pick some changes, and then saves with `const int writeResult = tag.Write();`. That is the only way the tag reaches the file. Whatever the input contains, `PlanWrite`, `keepChangesFrom` and the `Write` overload that takes a plan are never called from here.

That matters because these functions make promises of their own. As I know the program, a plan states which bytes go to the start of the file and whether they fit the space of the old tag, and an undo journal relies on it. A cut plan writes only the span that differs from the old tag, so a wrong offset would leave a file that mixes old and new bytes. This is the kind of mistake a fuzzer finds well.

The choice of write path belongs in `Changes`, next to the other choices. The present `return` uses bits 1, 2, 4 and 8 of `h`, so I take 16, 32 and 64 for the three new fields. The four older bits keep their meaning, and an input already in a corpus asks for the same tag changes as before. Reading a control byte from the input would be the obvious alternative, but the comment above the struct says that the bytes themselves should stay a plain file.

Two inputs show the effect. For an empty input the loop does not run and `h` stays 2166136261, whose low byte is 0xC5. That sets `removeV1` and `longTitle` today, and it still does. Bit 16 is clear, so the save remains a plain `Write()`. Bit 64 is set, but dropping the frames only has a meaning together with a plan, so it has no effect here.

For an input of one zero byte, the low byte of `h` becomes 0x1F. Today all four changes are on and `Write()` follows. With the new bits the same four changes are on, and `byPlan` is on as well, so the save goes through `Write(plan)`. Bits 32 and 64 are clear, which means the plan is used whole and the record keeps its frames.

I make the whole plan for every input, including those that save with the plain call. It costs one extra serialisation per run that saves with the plain call, and it lets the same comparison cover both paths: `Write()` should put on disk what `PlanWrite` announced. The plan has to be made after the changes and after `removeV1` is set, because it describes the record as it stands. The place right after `written` is copied satisfies that.

Cutting applies only when the plan is in place, since a plan that moves the audio into a new file has no old region to differ from. The region handed to `keepChangesFrom` is `before.left(oldRegion)`, taken from the input bytes rather than from a second read of the file. Before the write, the file still holds exactly those bytes. The cut result must then be a non-empty piece of the whole plan at its own offset. If it holds 12 bytes at offset 40, for example, they must equal `whole.bytes.mid(40, 12)`. Checking this before the write separates a bad cut from a bad write.

Dropping the frames tests another promise: the plan holds them, so the record may let go of them before the write. I clear `tag.frames` directly and leave the rest of the record alone. The expected frames are not affected, because `written` is a separate list copied before the plan is made. The harness should therefore still demand every one of them when it reads the file again.

After a successful write the file is compared with the whole plan, never with the cut one. This is the strongest useful check for the cut case: if the cut left out a byte that differed, the old byte is still in the file and `startsWith` fails. An empty plan followed by a successful write is also an error, because empty bytes mean that the write cannot succeed.

The other two checks follow from the `inPlace` field. An in-place plan must not be larger than `oldRegion`, or it would run into the audio. Otherwise the audio sits right behind the planned bytes, so `tag.regionSize` must equal their count. I do not demand that an in-place plan fills the old region exactly, since the contract speaks only of going into that space. I put these checks after the existing audio check, so a damaged file is still reported first as changed audio.

Failed writes need nothing new. The result of the planned write goes into the same `writeResult`, and `after` is read from the same path, so the existing handling of failures should apply to it unchanged. I do not require that a non-empty plan always leads to success, because a write can also fail for reasons that lie in the file or the system.

A finding should be readable without a debugger, so a failed plan check prints the size, offset and `inPlace` value of the plan before it aborts, and the check after the write adds the old and new region sizes. The messages go through the existing `Fail`, which keeps the prefix and the abort the same. The harness is itself the test, so what it pins down is these checks. To exercise it, a corpus should probably include a padded tag with a small title change for the cut case, and a tag without padding for the case where the audio moves.

@@ -1,7 +1,9 @@
 // Read, change, write, read again. A successful write must give back every
 // frame the record held, keep the audio (and the ID3v1 block unless asked to
 // drop it) byte for byte, and leave a version 3 tag; a failed write must leave
-// the file as it was.
+// the file as it was. The write goes out by itself or with a plan made just
+// before it, whole or cut down to what differs from the old tag; either way
+// the file must then start with the bytes of the whole plan.
 #include "fuzzfile.h"
 
 #include "tags/diagnostics.h"
@@ -14,20 +16,24 @@
 
 namespace {
 
-// What the input asks to change, taken from a hash of its bytes so that the
-// bytes themselves stay a plain file.
+// What the input asks to change and how to write it, taken from a hash of its
+// bytes so that the bytes themselves stay a plain file.
 struct Changes {
     bool removeV1;
     bool clearFirst;
     bool longTitle;  // more than any padding holds: the audio must move
     bool wideArtist; // text without a Latin-1 form
+    bool byPlan;     // write with the plan made before; the next two need it
+    bool cutPlan;    // an in-place plan: only what differs from the old tag
+    bool dropFrames; // the record lets go of its frames before the write
 };
 
 Changes ChangesFor(const uint8_t* data, size_t size) {
     quint32 h = 2166136261u;
     for (size_t i = 0; i < size; ++i)
         h = (h ^ data[i]) * 16777619u;
-    return {bool(h & 1), bool(h & 2), bool(h & 4), bool(h & 8)};
+    return {bool(h & 1),  bool(h & 2),  bool(h & 4), bool(h & 8),
+            bool(h & 16), bool(h & 32), bool(h & 64)};
 }
 
 // A frame set from text is written from it and reads back with a body;
@@ -57,6 +63,56 @@
 void Fail(const char* what) {
     std::fprintf(stderr, "round trip: %s\n", what);
     std::abort();
+}
+
+void DescribePlan(const char* label, const TagInfo::Planned& plan) {
+    std::fprintf(stderr, "  %s %lld bytes at %lld in place=%d\n", label,
+                 static_cast<long long>(plan.bytes.size()),
+                 static_cast<long long>(plan.offset), int(plan.inPlace));
+}
+
+// Writes the record by itself or, when the input asks for it, with the plan
+// made for it. region is the old tag as the file holds it.
+int WriteRecord(TagInfo& tag, const TagInfo::Planned& whole, const Changes& changes,
+                const QByteArray& region) {
+    if (!changes.byPlan)
+        return tag.Write();
+    TagInfo::Planned plan = whole;
+    if (changes.cutPlan && plan.inPlace) {
+        plan.keepChangesFrom(region);
+        // What is left is a piece of the whole plan, at its own offset.
+        if (plan.bytes.isEmpty() || plan.offset < 0 ||
+            whole.bytes.mid(plan.offset, plan.bytes.size()) != plan.bytes) {
+            DescribePlan("whole plan", whole);
+            DescribePlan("cut plan", plan);
+            Fail("the cut plan is not a piece of the whole plan");
+        }
+    }
+    // The plan holds the frames, so the record need not.
+    if (changes.dropFrames)
+        tag.frames.clear();
+    return tag.Write(plan);
+}
+
+// After a successful write the file starts with the planned bytes. They fit
+// the space of the old tag, or the audio comes right behind them.
+void CheckPlan(const TagInfo::Planned& whole, const QByteArray& after, qint64 oldRegion,
+               qint64 newRegion) {
+    const char* wrong = nullptr;
+    if (whole.bytes.isEmpty())
+        wrong = "a write without planned bytes succeeded";
+    else if (!after.startsWith(whole.bytes))
+        wrong = "the file does not start with the planned bytes";
+    else if (whole.inPlace && whole.bytes.size() > oldRegion)
+        wrong = "an in-place plan is larger than the old tag";
+    else if (!whole.inPlace && whole.bytes.size() != newRegion)
+        wrong = "the audio is not right behind the planned bytes";
+    if (!wrong)
+        return;
+    DescribePlan("whole plan", whole);
+    std::fprintf(stderr, "  old region %lld, new region %lld\n",
+                 static_cast<long long>(oldRegion), static_cast<long long>(newRegion));
+    Fail(wrong);
 }
 
 } // namespace
@@ -84,7 +140,8 @@
     const qint64 oldRegion = tag.regionSize;
     const std::list<FrameInfo> written = Kept(tag.frames);
 
-    const int writeResult = tag.Write();
+    const TagInfo::Planned whole = tag.PlanWrite();
+    const int writeResult = WriteRecord(tag, whole, changes, before.left(oldRegion));
     const QByteArray after = ReadFuzzFile(path);
     // To look at a finding: QUORVEL_FUZZ_DUMP=FILE keeps the file as written.
     if (const char* dump = std::getenv("QUORVEL_FUZZ_DUMP")) {
@@ -112,6 +169,7 @@
     const QByteArray audio = before.mid(oldRegion, before.size() - oldRegion - (dropped ? 128 : 0));
     if (tag.regionSize < 10 || after.mid(tag.regionSize) != audio)
         Fail("the audio changed");
+    CheckPlan(whole, after, oldRegion, tag.regionSize);
 
     // Reading again gives the frames written, after the ID3v1 frames that
     // the block still gives.
